The gameplay allocation benchmark says how many steady frames allocated and how many allocations the worst one made, but not which frames these were. A spike cannot be tied to a moment of play, and a periodic one cannot be told from a single accident. With TRIFORM_ALLOC_FRAMES=N set, each benchmark that completes should print to standard error its N steady frames with the most allocations, worst first, giving the frame number, time, scene, how long that scene had been showing and the allocation count. It should say so if no steady frame allocated. The counters and TRIFORM_ALLOC_STACKS must behave as before.

The benchmark already holds most of what is needed to answer the question, then discards it. AllocationProbe stores one FrameCount per frame in g_frames, with the allocations and the scene. RunGamePlay then walks that vector and reduces it to a few totals: steady, steadyAllocations, allocatingFrames and worst. Once the counters are set, worst_frame is a bare count, with nothing to say where in the run that frame was.

That matters because the target is 0 allocations a frame, so any remaining allocation has to be tracked down. TRIFORM_ALLOC_STACKS answers who allocated, but it adds up stacks over the steady frames and says nothing about when. A vector that grows once in the middle of a level and a buffer rebuilt every second need different fixes, and the time pattern is what separates them.

An environment variable is the natural switch, because the program already takes TRIFORM_ALLOC_STACKS that way and main hands argc and argv to the benchmark library, which rejects arguments it does not recognise. More counters would be the wrong form: they are single numbers per benchmark, and a variable-length list of frames does not fit them. Standard error is also where the stacks go, so the benchmark's normal report stays clean.

For the frame number I take the engine's own frameCount() inside EndOfFrame, rather than using the index in g_frames. The engine raises the count at the start of each step and uses the same value as its log's frame, so the printed number should match a log of the same session directly. An index would be one lower and would depend on the probe having been there from the first frame.

I also want to print how long the scene had been up, since a spike just past the settling second probably belongs to the load, while one far into a level does not. The probe already works this out in g_since just before it stores the frame, so I keep that value in FrameCount as sinceLoad. RunGamePlay currently derives the same quantity a second time, by comparing each scene with the previous entry's. With the value stored, one Steady() test on FrameCount serves both the totals and the new list, and the two cannot drift apart.

The loop in RunGamePlay therefore gets simpler, and the totals have to come out the same. The probe sets g_since to 0 when g_frames is empty or the last stored scene differs, and otherwise adds one, which is exactly the rule the loop applies between neighbouring entries. The loop's special case for i == 0 is covered too, because the first entry has sinceLoad 0, which is below kSettleFrames. If the vector ever reached its capacity, storing would stop, so no entry could carry a count that the old walk would not have produced.

As an example, suppose a scene with id 2 first shows in the probe at frame 300, nothing else loads, and the steady frames that allocate are 480 with 3 allocations, 900 with 12 and 1500 with 3. Today those frames give allocating_frames 3 and worst_frame 12, and they add 18 to the sum behind allocs_per_frame. None of that points at frame 900.

With TRIFORM_ALLOC_FRAMES=2, the same run would also print a heading saying 2 of 3 allocating frames. The first line would be frame 900 at 15.00 s, 600 frames into scene 2, with 12 allocations. The second would be frame 480 at 8.00 s, 180 frames into scene 2, with 3 allocations. Frame 1500 ties with frame 480 but comes later, so it is the one left out. The times come from dividing by app::kDefaultFps, which is 60 and which the run uses because RunGamePlay does not set another rate.

The order of ties deserves care. An allocation that recurs on a timer probably makes the same count each time, so its frames tie, and listing them in the order they came makes the interval easy to read. A plain std::sort on the count alone could shuffle them, so I use std::stable_sort, given that g_frames is already in frame order. Steady frames that allocated nothing stay out of the list, since filling it with zeros would hide how few frames really matter.

When no steady frame allocated, printing nothing would look the same as a misspelt variable, so the benchmark says so in one line. A value that is zero, negative or not a number counts as 1, which is what TRIFORM_ALLOC_STACKS does today through std::max and std::atoi. I move that conversion into one helper used by both variables, with 0 meaning unset. The check for stacks in main then keeps its meaning, because a variable that is set always gives at least 1.

The measurement must not be disturbed. The printing comes after the benchmark loop, so building and sorting the list falls outside the timed region, and by then the session is over, so its allocations cannot land in any recorded frame. The probe's extra work is copying two integers into a vector whose space is reserved before the run. The probe also reads the allocation total before anything else in its EndOfFrame and refreshes last_ at the end. A session that does not end normally still returns early with its error and prints no list, since its frames would be misleading.

There is no unit test around this program that I would extend, so what needs checking is its behaviour. Without the new variable, the counters must equal the present ones and standard error must gain nothing. With it set, the number of listed lines must be the smaller of N and allocating_frames, and the first line's count must equal worst_frame. Setting both variables together should give the frame lists as each benchmark ends, and the stacks once at the very end.

@@ -11,6 +11,10 @@
 // gathered and the N most frequent printed to standard error as addresses in the program
 // (feed them to `addr2line -f -C -i -e bench_gameplay_alloc`; a RelWithDebInfo build names
 // the lines).
+//
+// With TRIFORM_ALLOC_FRAMES=N set, each benchmark prints the N steady frames that allocated most
+// to standard error, the worst first: the engine's frame number and its time in the run, how
+// many frames the scene had been there, the scene and the allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,11 @@
 struct FrameCount {
     std::uint64_t allocations = 0;
     int scene = 0;
+    std::uint64_t frame = 0;      // the engine's frame count, from 1
+    std::uint64_t sinceLoad = 0;  // frames in a row before this one that showed the same scene
+
+    // A frame is steady once the scene it shows has been there for a second.
+    bool Steady() const { return sinceLoad >= kSettleFrames; }
 };
 std::vector<FrameCount> g_frames;
 
@@ -108,6 +117,42 @@
     }
 }
 
+// How many frames PrintFrames lists; 0 when TRIFORM_ALLOC_FRAMES is not set.
+std::size_t g_framesToPrint = 0;
+
+// The steady frames of the run just over that allocated most, the worst first; frames with the
+// same count stay in the order they came, so that a regular interval shows.
+void PrintFrames(const char* benchmarkName) {
+    std::vector<const FrameCount*> allocating;
+    for (const FrameCount& f : g_frames)
+        if (f.Steady() && f.allocations) allocating.push_back(&f);
+    if (allocating.empty()) {
+        std::fprintf(stderr, "%s: no steady frame allocated\n", benchmarkName);
+        return;
+    }
+    std::stable_sort(allocating.begin(), allocating.end(),
+                     [](const FrameCount* a, const FrameCount* b) {
+                         return a->allocations > b->allocations;
+                     });
+    const std::size_t shown = std::min(g_framesToPrint, allocating.size());
+    std::fprintf(stderr, "%s: %zu of %zu allocating frames:\n", benchmarkName, shown,
+                 allocating.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCount& f = *allocating[i];
+        std::fprintf(stderr, "  frame %llu (%.2f s), %llu frames into scene %d: %llu allocations\n",
+                     static_cast<unsigned long long>(f.frame),
+                     static_cast<double>(f.frame) / app::kDefaultFps,
+                     static_cast<unsigned long long>(f.sinceLoad), f.scene,
+                     static_cast<unsigned long long>(f.allocations));
+    }
+}
+
+// How many entries an environment variable asks for: 0 when it is not set, else at least 1.
+std::size_t CountFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? static_cast<std::size_t>(std::max(1, std::atoi(value))) : 0;
+}
+
 std::uint64_t g_since = 0;
 
 // Last in the frame: notes what the frame allocated, and in which scene.
@@ -118,7 +163,8 @@
         const std::uint64_t now = bench::Allocations();
         const int scene = engine::Engine::Get().activeScene();
         g_since = !g_frames.empty() && g_frames.back().scene == scene ? g_since + 1 : 0;
-        if (g_frames.size() < g_frames.capacity()) g_frames.push_back({now - last_, scene});
+        if (g_frames.size() < g_frames.capacity())
+            g_frames.push_back({now - last_, scene, engine::Engine::Get().frameCount(), g_since});
         if (g_since >= kSettleFrames) KeepFrameStacks();
         g_frameStackCount = 0;
         // The next frame may be steady if this one has been in its scene for a second less one.
@@ -171,18 +217,16 @@
             state.SkipWithError("the run did not end normally");
             return;
         }
-        // A frame is steady once the scene it shows has been there for a second.
-        std::uint64_t since = 0;
-        for (std::size_t i = 0; i < g_frames.size(); ++i) {
-            since = i > 0 && g_frames[i].scene == g_frames[i - 1].scene ? since + 1 : 0;
-            if (i == 0 || since < kSettleFrames) continue;
+        for (const FrameCount& f : g_frames) {
+            if (!f.Steady()) continue;
             ++steady;
-            steadyAllocations += g_frames[i].allocations;
-            if (g_frames[i].allocations) ++allocatingFrames;
-            worst = std::max(worst, g_frames[i].allocations);
+            steadyAllocations += f.allocations;
+            if (f.allocations) ++allocatingFrames;
+            worst = std::max(worst, f.allocations);
         }
     }
     std::filesystem::remove_all(data);
+    if (g_framesToPrint) PrintFrames(autoplay ? "BM_GamePlayWithBot" : "BM_GamePlayFixedAxis");
     state.counters["steady_frames"] = static_cast<double>(steady);
     state.counters["allocs_per_frame"] =
         steady ? static_cast<double>(steadyAllocations) / static_cast<double>(steady) : 0.0;
@@ -203,7 +247,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* stacks = std::getenv("TRIFORM_ALLOC_STACKS");
+    const std::size_t stacks = CountFromEnv("TRIFORM_ALLOC_STACKS");
+    g_framesToPrint = CountFromEnv("TRIFORM_ALLOC_FRAMES");
     if (stacks) {
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder before any frame is watched
@@ -214,6 +259,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::SetAllocationHook(nullptr);
-    if (stacks) PrintStacks(static_cast<std::size_t>(std::max(1, std::atoi(stacks))));
+    if (stacks) PrintStacks(stacks);
     return 0;
 }
